A number pasted from a word processor or spreadsheet may carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Such a text is currently refused as a number, and entier reads it as 0. It should read as the negative number it shows, so that amounts are not silently lost.

Both lireNombre and entier recognise a sign by comparing the first byte with '-' or '+'. U+2212 is three bytes in UTF-8, beginning with 0xE2, so neither comparison matches. In lireNombre the sign then stays at the front of reste, and the digit checks further on probably refuse the text. In entier the search for the first non-digit stops at once, so chiffres is empty and the result is 0. The second case is worse because nothing signals it. The repartition screen also falls back to 0 when enUnites gives nothing, so a refused text can disappear there too.

I want one place that knows what a sign is, because the two functions already repeat the same test. A helper that returns the sign's length in bytes suits both: lireNombre needs to know how much to cut, and entier needs its starting offset debut. The sign is negative whenever one is present and its first byte is not '+'. I could replace U+2212 with '-' throughout the text beforehand, but that would copy the text again and touch characters that are not in sign position.

Take U+2212 followed by "12,7". Today entier gives 0; with the helper debut is 3, chiffres is "12" and the result is -12. For U+2212, a blank and "5", lireNombre now sets negatif and leaves "5" in reste, since blanks after the sign are already dropped. "-5" and "+5" still have a sign length of 1, and a text without a sign has length 0, so their results stay as they are.

Only one sign is taken, so U+2212 followed by "-5" still gives 0 in entier. Tests should pin down both functions with the new sign, with and without a blank after it, plus the sign alone, which entier should read as 0. Callers that keep the raw text after estNombre accepts it will now keep this character as well; whether any of them store it still has to be checked.

@@ -19,6 +19,16 @@
 
 bool isSeparator(char c) {
   return c == ',' || c == '.';
+}
+
+// The bytes of the sign that begins the text, 0 without one. Besides "-" and "+" it may be U+2212,
+// the typographic minus that word processors and spreadsheets write.
+std::size_t signLength(std::string_view texte) {
+  constexpr std::string_view MoinsTypographique = "\xE2\x88\x92";
+  if (texte.substr(0, MoinsTypographique.size()) == MoinsTypographique) {
+    return MoinsTypographique.size();
+  }
+  return !texte.empty() && (texte[0] == '-' || texte[0] == '+') ? 1 : 0;
 }
 
 void cutLeadingZeros(std::string& chiffres) {
@@ -98,10 +108,10 @@
   // before the sign is looked at.
   std::string reste = serre ? std::string(texte) : sansBlancs(blancsSimples(texte));
   NombreEcrit d;
-  if (!reste.empty() && (reste[0] == '-' || reste[0] == '+')) {
-    d.negatif = reste[0] == '-';
+  if (const std::size_t signe = signLength(reste); signe > 0) {
+    d.negatif = reste[0] != '+';
     // Blanks after the sign are allowed: "- 5" reads as -5.
-    reste = sansBlancsAGauche(reste.substr(1));
+    reste = sansBlancsAGauche(reste.substr(signe));
   }
   const auto coupe = std::find_if(reste.begin(), reste.end(), isSeparator);
   // Only the first separator splits; any later one lands in the decimals, which then fail the
@@ -126,8 +136,8 @@
   // Unlike lireNombre it removes every blank and stops at the first non-digit, so "12,7" gives 12
   // and "abc" gives 0.
   const std::string serre = sansAucunBlanc(blancsSimples(texte));
-  const bool negatif = !serre.empty() && serre[0] == '-';
-  const std::size_t debut = negatif || (!serre.empty() && serre[0] == '+') ? 1 : 0;
+  const std::size_t debut = signLength(serre);
+  const bool negatif = debut > 0 && serre[0] != '+';
   const auto premier = serre.begin() + static_cast<std::ptrdiff_t>(debut);
   const std::string_view chiffres(premier, std::find_if_not(premier, serre.end(), estChiffre));
   using Bornes = std::numeric_limits<long long>;
